The Hong Kong charts depend on layout rules that only comments state. Chart rows must run on from row 2 without a gap and end by row 24, and no line may reach column 80. In the question charts, candidates must start on blank padding beside the drawing, and their printed numbers must match slots 1 to 9 in order. The file itself accepts a slip in any of these, and the result would be a shifted, scrolled or overwritten screen. Breaking one of these rules in any of the four charts should stop the build. What the game shows today must stay the same.

The file is a set of hand-typed tables, and the compiler accepts almost anything in them. A TextLine is two integers and a text, a CandidateLine is a row, a column and a span of items, and a CandidateItem is a text and a slot. Any integer is valid as far as the types are concerned. The header comment says that the content tests check the width of each line, but it says nothing about the row numbers, the column of the candidates or the slot numbers.

The rules themselves are known and written down. The comment above the first table says that staying below 80 matters, because Screen moves to a new row as soon as column 80 is filled. The comment above the candidate items explains that labels carry number 0 and that the empty text after a label carries that label's number. The comment above the chart definitions says that none of the four charts has a line for row 1. These are exactly the facts that someone breaks while moving part of a drawing, and a comment cannot stop that.

Rows come first. ChartStart has moveToRow2, which clears the screen and moves to row 2, and emptyFirstRow, which clears it and ends one line. Both leave the cursor on row 2. The lines are then probably written one after another, so a row number states where a line lands more than it puts it there. If an entry is dropped and the numbers below it are kept, every later line would be drawn one row too high while its row field still looks right.

So the rule I want is stricter than ascending order: the first line has row 2, each following line has the row after the previous one, and the last is at most 24. The answer charts already end at row 24, so there is no slack there. Take a table whose rows go 2, 3, 5. Today it compiles. With rowsAreConsecutive, expected is 4 when the entry with row 5 arrives, the function returns false and the static_assert fails. A table that runs on to row 25 passes the loop, but the final comparison with lastChartRow rejects it.

For the right edge I compare text.size() with wrapColumn, and do not look at the width field. The texts are Big5 bytes and the headers treat one byte as one column, so the size of the text is what the screen really receives. Comparing the text with its declared width is already the job of the content tests, and I see no reason to do it twice. A text of 78 bytes passes. A text of 80 bytes whose width field is also 80 would be consistent with itself, yet it would wrap, and linesStayBelowWrap returns false for it.

The candidates share rows with the drawing. In the 1989 question chart they start at column 24 of rows 20 to 22, and in the 1991 question chart at column 24 of rows 21 to 23. They must begin in the blank part of those lines, otherwise a label is printed over a box. candidatesAreClear looks up the chart text on the candidate's row and requires that everything from the candidate's column to the end of that text is a space.

As an example, take a chart line that starts with a box of 11 characters, each two columns wide, followed by padding to column 78. A candidate at column 24 looks at the text from index 23, finds only spaces and is accepted. A candidate at column 21 looks from index 20, which is the first byte of the box's right-hand edge, and is refused. Today both compile. Column 22 falls on the second byte of that edge character, and it is refused as well, because Big5 trail bytes start at 0x40 and can never equal a space.

Two further cases follow from the same function. If a candidate sits on a row that the chart lacks, textOnRow returns an empty text, and any column of 1 or more is then larger than its size, so the check fails. A column of 0 or less is refused before it is converted to std::size_t, which keeps the subtraction from wrapping round. I leave the right-hand side of the candidates alone: the length of the names that go into the slots is not known here, so a check on it would be a guess.

Numbering is the last rule. The player sees the printed "2. ", and the program fills slot 2, and only the author's care connects them. candidatesAreNumbered walks through the items in reading order. Each slot must be the next number, must have an empty text of its own, and must follow a label that shows the same number. At the end, the count must be exactly nine, the range that CandidateItem documents for its slot field.

If the second pair in row 20 of the 1989 chart became "    2. " followed by slot 3, the present lines would build, and the name meant for slot 3 would appear beside the number 2. Under the new check next is 2 while the slot is 3, so it returns false. The function labelShowsSlot also requires that only spaces come before the digit. Without that condition a mistyped "11. " would pass for slot 1, since it ends with the right three characters. A label with no slot after it is refused too, both in the middle of a line and at its end.

I considered leaving this to the content tests, where the widths are checked. The texts are already encoded at compile time and the arrays are constexpr, so the compiler has all it needs, and a static_assert beside the table reports the mistake to the person typing it. It also needs nothing from another file. The functions are consteval, like big5Length in the literal header, so they leave no code in the program.

I also considered checking each ChartScreen as a whole, which would tie the first row to its ChartStart value. The four ChartScreen objects are plain const objects, however, and a constant expression cannot read them as they stand. Since this file uses just the two start rules that lead to row 2, one constant is enough. I note beside the definitions that fromRow1 would not fit it, so that whoever adds such a chart knows what to adjust.

Each table gets its own assertions instead of one combined condition. If one fails, the compiler names the function and the array, for example rowsAreConsecutive with hongKong1991AnswerLines, and that says which rule and which chart to look at. The assertions carry no message, because the function names already say it; the Big5 byte header does the same with its own static_assert. The answer charts have an empty candidate list, so they need only the two checks on their lines.

No table entry changes, so the bytes written to the screen stay as they are, and the existing width tests still apply to the same data. The new checks need no runtime test, since a successful build is their positive case for all four charts. If someone wants to pin the refusals, small constexpr tables would do: a row gap, an 80-byte line, a candidate on a box edge, and a label that reads "11. " before slot 1. The header comment needs a sentence as well, because it currently names the content tests as the only check.

@@ -1,13 +1,97 @@
 // SPDX-License-Identifier: MIT
 // The QuestionChart and AnswerChart of each level: one literal per screen row, written
 // from column 1 under the level's start rule. Every space is part of the screen and
-// covers what was there before; the content tests check each line's width.
+// covers what was there before; the content tests check each line's width. The static_asserts
+// after the tables check where the lines and the candidates stand, so that a slip made while
+// redrawing a chart does not compile.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "content/big5_literal.h"
 #include "content/charts.h"
 
 namespace polity::content {
 
 namespace {
+
+// The first line of a chart stands on row 2, and row 24 is the last scrolling row.
+constexpr int firstChartRow = 2;
+constexpr int lastChartRow = 24;
+// A line that fills this column makes Screen move to a new row.
+constexpr std::size_t wrapColumn = 80;
+// A question chart has the slots 1 to 9.
+constexpr int candidateSlots = 9;
+
+// True when the rows run from firstChartRow without a gap or a repeat and end by lastChartRow. A
+// row left out would otherwise go unnoticed, with the lines below it on the wrong rows.
+consteval bool rowsAreConsecutive(std::span<const TextLine> lines) {
+  int expected = firstChartRow;
+  for (const TextLine& line : lines) {
+    if (line.row != expected) return false;
+    ++expected;
+  }
+  return !lines.empty() && expected - 1 <= lastChartRow;
+}
+
+// True when every line ends before the wrap column. This goes by the text itself, since the text
+// and not the width field is what reaches the screen.
+consteval bool linesStayBelowWrap(std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    if (line.text.size() >= wrapColumn) return false;
+  }
+  return true;
+}
+
+// The text of the chart line on `row`, empty when the chart has no line there.
+consteval std::string_view textOnRow(std::span<const TextLine> lines, int row) {
+  for (const TextLine& line : lines) {
+    if (line.row == row) return line.text;
+  }
+  return {};
+}
+
+// True when every candidate line starts in the padding of a chart line, with nothing of the
+// drawing at its column or to the right of it. No byte of a Big5 pair equals a space, so a column
+// in the middle of a character is refused too.
+consteval bool candidatesAreClear(std::span<const TextLine> lines, std::span<const CandidateLine> candidates) {
+  for (const CandidateLine& candidate : candidates) {
+    const std::string_view drawing = textOnRow(lines, candidate.row);
+    if (candidate.column < 1) return false;
+    const auto column = static_cast<std::size_t>(candidate.column);
+    if (column > drawing.size()) return false;
+    if (drawing.find_first_not_of(' ', column - 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when a label is the slot's digit, a full stop and a space, with only spaces before them:
+// "11. " is no label for slot 1.
+consteval bool labelShowsSlot(std::string_view label, int slot) {
+  const char shown[] = {static_cast<char>('0' + slot), '.', ' '};
+  return label.ends_with(std::string_view(shown, 3)) && label.find_first_not_of(' ') == label.size() - 3;
+}
+
+// True when the slots run from 1 to candidateSlots in reading order, each straight after the label
+// that shows its number, and no label is left without a slot.
+consteval bool candidatesAreNumbered(std::span<const CandidateLine> candidates) {
+  int next = 1;
+  for (const CandidateLine& candidate : candidates) {
+    std::string_view label;
+    for (const CandidateItem& item : candidate.items) {
+      if (item.slot == 0) {
+        if (!label.empty()) return false;
+        label = item.text;
+        continue;
+      }
+      if (item.slot != next || !item.text.empty() || !labelShowsSlot(label, item.slot)) return false;
+      label = {};
+      ++next;
+    }
+    if (!label.empty()) return false;
+  }
+  return next - 1 == candidateSlots;
+}
 
 // Each entry holds the row, the width in columns and the text, where Chinese and line-drawing
 // characters fill two columns and a space one. All lines are padded to 78 columns, so they
@@ -42,7 +126,7 @@
 
 // Labels carry number 0, and the empty text after a label carries that label's number. The nine
 // numbers are one more than the eight empty boxes of the chart, so numbers and boxes do not pair
-// off one to one.
+// off one to one. Labels and numbers do have to agree, which candidatesAreNumbered checks.
 constexpr CandidateItem hongKong1989CandidatesRow20[] = {{"1. "_big5, 0}, {{}, 1}, {"    2. "_big5, 0}, {{}, 2}, {"   3. "_big5, 0}, {{}, 3}};
 constexpr CandidateItem hongKong1989CandidatesRow21[] = {{"4. "_big5, 0}, {{}, 4}, {"    5. "_big5, 0}, {{}, 5}, {"   6. "_big5, 0}, {{}, 6}};
 constexpr CandidateItem hongKong1989CandidatesRow22[] = {{"7. "_big5, 0}, {{}, 7}, {"         8. "_big5, 0}, {{}, 8}, {"         9. "_big5, 0}, {{}, 9}};
@@ -55,6 +139,11 @@
     {21, 24, hongKong1989CandidatesRow21},
     {22, 24, hongKong1989CandidatesRow22},
 };
+
+static_assert(rowsAreConsecutive(hongKong1989QuestionLines));
+static_assert(linesStayBelowWrap(hongKong1989QuestionLines));
+static_assert(candidatesAreClear(hongKong1989QuestionLines, hongKong1989Candidates));
+static_assert(candidatesAreNumbered(hongKong1989Candidates));
 
 // Row 9 is an extra row of plain bars that the question chart does not have, so question row n
 // from 9 on is row n + 1 here and the drawing ends in row 24 instead of 23. Apart from that the
@@ -87,6 +176,9 @@
     {24, 78, "└─────────┘                                                        "_big5},
 };
 
+static_assert(rowsAreConsecutive(hongKong1989AnswerLines));
+static_assert(linesStayBelowWrap(hongKong1989AnswerLines));
+
 // Nine boxes are empty: one each in rows 3 and 7, four in row 11, two in row 13 and one in row 17.
 // Widths are not uniform here: row 3 is 74, row 19 is 72 and row 20 is 74, the rest 78. The second
 // number has to follow the text whenever trailing spaces change. In row 3, 50 columns up to the
@@ -127,6 +219,11 @@
     {22, 24, hongKong1991CandidatesRow22},
     {23, 24, hongKong1991CandidatesRow23},
 };
+
+static_assert(rowsAreConsecutive(hongKong1991QuestionLines));
+static_assert(linesStayBelowWrap(hongKong1991QuestionLines));
+static_assert(candidatesAreClear(hongKong1991QuestionLines, hongKong1991Candidates));
+static_assert(candidatesAreNumbered(hongKong1991Candidates));
 
 // Row 9 is again an extra row of bars, which moves question rows 9-23 to rows 10-24. A change to
 // the drawing below row 8 therefore goes one row lower here than in the question. The box in
@@ -159,10 +256,14 @@
     {24, 78, "└─────────┘                                                        "_big5},
 };
 
+static_assert(rowsAreConsecutive(hongKong1991AnswerLines));
+static_assert(linesStayBelowWrap(hongKong1991AnswerLines));
+
 }  // namespace
 
 // The one chart in this file with the moveToRow2 start; the other three use emptyFirstRow. None of
-// the four has a line for row 1, so what happens to that row is left to the start rule.
+// the four has a line for row 1, so what happens to that row is left to the start rule. Both rules
+// lead to row 2, the value of firstChartRow; a chart with the fromRow1 start would not fit it.
 const ChartScreen hongKong1989QuestionChart{ChartStart::moveToRow2, hongKong1989QuestionLines, hongKong1989Candidates};
 // The empty list means no candidates: the names already stand in the boxes.
 const ChartScreen hongKong1989AnswerChart{ChartStart::emptyFirstRow, hongKong1989AnswerLines, {}};
